The level menu tests barely cover help levels. The only broken menu tried on one is the plain shared canvas with no help controller. A missing pause panel, an unknown button id, a panel shown too early and a missing caption label are tried on collect levels alone, as is the case of both controllers running.

Please have those five breakages named on a help level too. The clean-menu test should also accept Level_2_1 and Level_0_1, and a failing breakage case should say which level it concerns. The existing expectations must stay.

The table in EachBrokenMenuIsNamed leans heavily to one side. Its first row checks Level_0_1 with no override and expects "of a help level runs no HelpUIManager". The rows about the pause panel, the "Nxt" id, the early GameOverPanel and the renamed titleOrder label use Level_2_1, a collect level. The "runs both" row does too. If the menu check handled the help controller's pause panel differently, or skipped the labels once HelpUIManager is the live controller, these tests would stay green.

CheckLevelMenu is declared to demand one live controller of the level's kind with its pause panel, the caption labels, the panels authored hidden and a known id on every button. It makes no exception for help levels, so the same messages should come back there. I choose five breakages for the help side: both controllers running, no pause panel, an unknown id, a panel shown early and a missing label. I leave out the missing "Next" button, because its message concerns what GameWinPanel must offer, and I would have to check first that a help level demands the same.

The obstacle is how kHelp is written. It is a finished piece of JSON that already contains a "set" object, the one that disables CollectUIManager. A second override cannot simply be appended. If I write kHelp followed by another "set" that activates GameOverPanel, the object holds two members named "set". The template reader works on nlohmann::json, which keeps the last of two equal keys when it parses. The half that disables CollectUIManager is then lost, both controllers run, and the canvas has a fault that the case never meant to introduce.

So the help override has to be composed rather than fixed. HelpController gives the "components" part and takes the pausePanel value as JSON text, with "PausePanel" in quotes as its default. HelpMenu puts the "set" part after it and places further overrides inside that same object. Called without arguments, HelpMenu yields the same JSON values as kHelp does today. With the GameOverPanel override, its "set" holds two entries, the root one that disables CollectUIManager and the one that makes the panel active. The canvas then has one live controller and the single fault under test.

I considered writing each help case out as its own full raw string. That needs no helper, but it repeats the disabling half in four cases, and leaving it out of one of them would go unnoticed: the expected message could still turn up beside "runs both", since extra problems are tolerated. HelpController also replaces the literal in the existing "runs both" row, so the component text is written once. That is the fragment a level author gets by adding the help controller and forgetting the other half, which is why the same case belongs on a help level.

For the pause panel I pass null where the component is declared, rather than overriding it through "set". The existing collect row sets pausePanel to null on CollectUIManager, which the template already carries. HelpUIManager only arrives through "components", and I do not want a test to depend on whether overrides run before or after added components. HelpUIManager probably tolerates a null panel while the canvas is instantiated, as CollectUIManager evidently does, but that is worth confirming when the test first runs.

Two tables now need the same loop, so Case moves out of the test and the loop becomes ExpectNamed. It still accepts other problems beside the expected one, because a single fault can rightly produce several lines: an id of "Nxt" is unknown and may also leave the panel without its "Next" button. The failure text gains the level. Without it, a failure reading "no pause panel: no problem found" would not tell which kind of menu lost its check, since both tables expect that message.

The clean test tries Level_4_2 and Level_0_2 today, while the broken collect rows use Level_2_1 and the first row uses Level_0_1. I add both of those as clean levels, the first with no override and the second with HelpMenu. That matters for the broken cases: when Level_2_1 is clean as it stands, a message that appears after a change comes from that change. The new help cases use Level_0_2, which is already expected to be clean with the help override.

As a concrete pair, take Level_0_2 with titleOrder renamed to "title" under the help override. At present no row tries it, so a check that ignored labels on help levels would pass unnoticed. With the new table the expected message is "no label "BeginText/titleOrder"", and if nothing comes back the failure names Level_0_2, that message and "no problem found". The existing collect rows keep their levels, overrides and expected messages.

@@ -2,7 +2,8 @@
  * Runs the menu check on the real shared canvas template rather than on a stand-alone imitation,
  * so a change to that template can fail these tests too. Each case splices a small JSON override
  * into the template's include, builds the canvas in a fresh world and looks at the messages that
- * come back. One test proves both kinds of level pass, the other that each breakage is named.
+ * come back. One test proves both kinds of level pass, the others that each breakage is named, one
+ * of them on help levels alone.
  */
 #include "engine/assets/template_reader.h"
 #include "engine/world/world.h"
@@ -40,30 +41,54 @@
     return false;
 }
 
-// Both halves are needed: adding the help controller without disabling the collect one is the
-// "runs both" case below.
-const char* kHelp = R"(, "components": [{"type": "HelpUIManager", "pausePanel": "PausePanel"}],
-    "set": {"": {"CollectUIManager": {"enabled": false}}})";
+// Adds the help controller; `pausePanel` is its field's value as JSON text.
+std::string HelpController(const std::string& pausePanel = R"("PausePanel")") {
+    return R"(, "components": [{"type": "HelpUIManager", "pausePanel": )" + pausePanel + "}]";
+}
+
+// The override of a help level. Both halves are needed: adding the help controller without
+// disabling the collect one is the "runs both" case below. `overrides` joins the same "set", as a
+// second one would replace it, so it must be empty or start with a comma.
+std::string HelpMenu(const std::string& overrides = "",
+                     const std::string& controller = HelpController()) {
+    return controller + R"(, "set": {"": {"CollectUIManager": {"enabled": false}})" + overrides +
+           "}";
+}
 
 TEST(LevelMenuChecks, TheSharedCanvasServesCollectLevelsAndHelpLevelsWithTheirOverride) {
-    auto collect = CanvasProblems("Level_4_2");
     // front() is evaluated only when the expectation fails, so never on an empty list.
-    EXPECT_TRUE(collect.empty()) << collect.front();
-    auto help = CanvasProblems("Level_0_2", kHelp);
-    EXPECT_TRUE(help.empty()) << help.front();
+    for (const char* level : {"Level_2_1", "Level_4_2"}) {
+        auto collect = CanvasProblems(level);
+        EXPECT_TRUE(collect.empty()) << level << ": " << collect.front();
+    }
+    for (const char* level : {"Level_0_1", "Level_0_2"}) {
+        auto help = CanvasProblems(level, HelpMenu());
+        EXPECT_TRUE(help.empty()) << level << ": " << help.front();
+    }
+}
+
+struct Case {
+    const char* level;
+    std::string more;
+    const char* message;
+};
+
+// Other problems may accompany the expected one.
+void ExpectNamed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        auto problems = CanvasProblems(c.level, c.more);
+        EXPECT_TRUE(Named(problems, c.message))
+            << c.level << ", " << c.message << ": "
+            << (problems.empty() ? "no problem found" : problems[0]);
+    }
 }
 
 // Renaming "Next" to "Quit" uses a known id, so only the missing "Next" can give it away.
 TEST(LevelMenuChecks, EachBrokenMenuIsNamed) {
-    struct Case {
-        const char* level;
-        std::string more;
-        const char* message;
-    } cases[] = {
+    ExpectNamed({
         {"Level_0_1", "", "of a help level runs no HelpUIManager"},
-        {"Level_2_1", kHelp, "of a collect level runs no CollectUIManager"},
-        {"Level_2_1", R"(, "components": [{"type": "HelpUIManager", "pausePanel": "PausePanel"}])",
-         "runs both"},
+        {"Level_2_1", HelpMenu(), "of a collect level runs no CollectUIManager"},
+        {"Level_2_1", HelpController(), "runs both"},
         {"Level_2_1", R"(, "set": {"": {"CollectUIManager": {"pausePanel": null}}})",
          "no pause panel"},
         {"Level_2_1", R"(, "set": {"GameWinPanel/NextButton": {"ButtonId": {"id": "Nxt"}}})",
@@ -74,13 +99,21 @@
          "shows \"GameOverPanel\" before the level starts"},
         {"Level_2_1", R"(, "set": {"BeginText/titleOrder": {"name": "title"}})",
          "no label \"BeginText/titleOrder\""},
-    };
-    // Other problems may accompany the expected one.
-    for (const Case& c : cases) {
-        auto problems = CanvasProblems(c.level, c.more);
-        EXPECT_TRUE(Named(problems, c.message))
-            << c.message << ": " << (problems.empty() ? "no problem found" : problems[0]);
-    }
+    });
+}
+
+// A help level swaps the controller, and the rest of its menu must be checked all the same.
+TEST(LevelMenuChecks, EachBrokenHelpMenuIsNamed) {
+    ExpectNamed({
+        {"Level_0_2", HelpController(), "runs both"},
+        {"Level_0_2", HelpMenu("", HelpController("null")), "no pause panel"},
+        {"Level_0_2", HelpMenu(R"(, "GameWinPanel/NextButton": {"ButtonId": {"id": "Nxt"}})"),
+         "unknown id \"Nxt\""},
+        {"Level_0_2", HelpMenu(R"(, "GameOverPanel": {"active": true})"),
+         "shows \"GameOverPanel\" before the level starts"},
+        {"Level_0_2", HelpMenu(R"(, "BeginText/titleOrder": {"name": "title"})"),
+         "no label \"BeginText/titleOrder\""},
+    });
 }
 
 } // namespace
